The tests of the preview's background run at the full size only ever have one run wanting the full-size picture. But the preset cards start runs of the same kind, and all of them share that one picture. Nothing here checks who wins when two runs want it. Please cover three situations: a card's run requested during the preview's run, and a card's run overtaken by a preview run or by a later card's run. The winner's result must be right and the overtaken run's result never handed back; otherwise users could see stale or missing pictures.

The opening comment of this test file promises that the next change ends a background run, that its result is never shown, and that nothing runs without preview mode. All of that is about the preview's run alone. `CFullSizeRun`, however, has two ranks, `eCard` and `ePreview`, and its header says that every runner of the process shares one full-size picture. The rules for sharing that picture are the part most likely to break unnoticed, because a wrong winner shows up only when two runs overlap.

The header states three rules. A card's run requested while the preview's run holds the picture is not started, and `Start` answers `eBusy`. A preview run ends a card's run that holds the picture. Of two runs with the same rank, the later `Start` wins. I want one test for the first rule and one table-style test for the other two, since those two differ only in the rank of the later run.

All three rules need a run that is reliably in progress when the second request arrives. The file already has a tool for this: `holdFirstLook` stops the background thread at its first look at the cancel request. Waiting on `IsRunning` alone would be a race on a small picture, because the run could finish before the second `Start` is made.

The present hold can end in only two ways. Its loop runs while `MP_isCalculatingCancelRequest` is 0 and the deadline has not passed. That suits a test in which the held run is meant to be cancelled. It does not suit the `eBusy` case, where the preview's run must survive and deliver its picture. Without a cancel request, the worker would wait out the whole of `testsupport::kWaitCeilingMs` before it went on.

So the test needs a way to let the held run continue. I considered a second atomic flag, but `g_held` already says exactly that the worker is being held. If the loop also checks `g_held`, a test can release the worker by clearing the flag. The hook sets `g_held` to true before it enters the loop, so a test that waits for the flag and then clears it cannot be overtaken by the hook setting it again. A test that never clears it sees the same behaviour as before.

As an example, take a held worker, no cancel request, and a test that sets `g_held` to false. Under the present condition the loop sees a request value of 0 and a time before the deadline, so it keeps yielding. With the new condition the first operand is false, the loop ends at once, and the run carries on to its result. If a cancel request of 1 arrives instead, both versions leave the loop.

The new tests start runners directly, so they need the settings that a window run would take from the dock. Default settings might differ from the dock's values, and then a comparison with the saved result would compare two different calculations. `savedMadeSmall` already makes a full-size run of the look, and `RunSettings` gives the settings of that run. I keep them in the fixture as `m_PanelValues`, so the expected picture and the runner's picture come from the same values.

Comparing results also needs a step from a packed RGB48 buffer to a `QImage`. That conversion is written out once in `savedMadeSmall` and once in the test that checks the result buffer, each time with the width and height passed twice to `IExposure::CreatePixmap`. The new tests would add more copies, so I move it into one helper, `inView`. `Result` returns a pointer to const while both present calls pass a mutable one, so the helper takes a const pointer and casts inside. The existing check of `CPostProcessing::GetBuffer()` still compares the same picture with the same expectation.

The first new test uses a 240 by 160 photograph, whose preview is 120 by 80. The window starts the preview's run of a look with one negative, and the run is held. A card runner then requests a look with two negatives. The answer has to be `eBusy`, the card must not be busy, and the preview's run must still be running. After the release, the preview has to be replaced exactly once.

A refusal that lasted forever would be a defect too, so the same test requests the card's run again once the preview's run has ended. This time the answer has to be `eStarted`, and the card's result must equal the saved result of its own look made small. The two looks differ on purpose: if the card's picture reached the preview, or the preview's picture reached the card, one of the comparisons would catch it. `Owner` has to name the card's look, because the header says it tells what a result is for.

I compute the saved result of the preview's look only at the end of that test. Doing it at the start would run the same look at the full size just before the run I want to hold, and the engine has a memo of kernel results that might then leave less work in which the hold can take effect. The picture recorded in `m_lReplaced` is already a `QImage`, so a later calculation does not alter it.

The second new test holds a card's run and then starts another runner, first with rank `ePreview` and then with rank `eCard`. Here the hold is released by the cancel request that the second `Start` has to cause, so the test does not clear `g_held` while the card is held. Directly after that `Start` the card must no longer be busy, since only one run at a time may hold the picture. The later run's result has to equal the saved one. The card's `finished` signal must not have been emitted, even after pending events are processed.

For the overtaking cases I use separate runners and not the window's `m_pFullSizePreview`. The window probably decides by its current look whether to show a finished run, and a small render made by a change also asks for the core. Either would mix a second mechanism into a test that is about rank. Whether `ended` is emitted for an overtaken run is not clear from the header's wording, so I assert nothing about that signal.

Object lifetimes need some care. The source function captures the photograph by reference and is asked again at every slice of the copy, so the photograph has to outlive the runners. In both tests it is declared before them. The counter of handed-back results is likewise declared before the runner whose signal increases it. If an assertion fails while a worker is held, the runner being torn down should stop its run, and the cancel request also ends the hold.

The existing cases keep every check they have, and nothing outside the tests changes. The opening comment has to mention the shared picture, and the comment above the hold has to name the second way it can end, because a cancel request is no longer the only one.

@@ -3,6 +3,9 @@
 // calculated again at the full size on a worker thread, and the preview is
 // replaced by that result made small by area; the next change ends the run
 // and its result is never shown; without preview mode nothing of it runs.
+// The run shares one full-size picture with the runs of the preset cards:
+// a card's run is not started while the preview's run holds it, and gives
+// it up to a preview's run or to a later card's.
 
 #include "AppTestUtil.h"
 #include "app/COptions.h"
@@ -146,7 +149,8 @@
 
 // The test's hold on a background run: the first look at the cancel
 // request on a thread other than the interface's, once armed, waits until
-// a cancel request is set, so a change arrives while the run is under way.
+// a cancel request is set or the test clears g_held, so what the test does
+// meanwhile arrives while the run is under way.
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_held{false};
 std::thread::id g_interface;
@@ -157,7 +161,7 @@
         return;
     g_held = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kWaitCeilingMs);
-    while (MP_isCalculatingCancelRequest.load() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (g_held && MP_isCalculatingCancelRequest.load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
 }
 
@@ -210,17 +214,30 @@
         run.Process(unsigned(photo.w), unsigned(photo.h), false);
         std::vector<std::uint16_t> small(std::size_t(photo.pw) * std::size_t(photo.ph) * 3u);
         MP_MT_zoomWholePicture(CPostProcessing::GetBuffer(), small.data(), photo.pw, photo.ph, photo.w, photo.h);
-        const QImage picture = IExposure::CreatePixmap(small.data(), unsigned(photo.pw), unsigned(photo.ph),
-                                                       unsigned(photo.pw), unsigned(photo.ph))
-                                   .toImage();
+        const QImage picture = inView(small.data(), QSize(photo.pw, photo.ph));
+        m_PanelValues = run.RunSettings();
         // The figures that run recorded belong to the test, not the window.
         CPostProcessing::DeleteBuffer();
         return picture;
     }
+    // A packed RGB48 picture as it looks in the view.
+    static QImage inView(const unsigned short *picture, QSize size)
+    {
+        const unsigned width = unsigned(size.width()), height = unsigned(size.height());
+        return IExposure::CreatePixmap(const_cast<unsigned short *>(picture), width, height, width, height).toImage();
+    }
+    // Asks `runner` for the look at the photograph's full size, made small
+    // to the preview's size, with the values of the last savedMadeSmall.
+    CFullSizeRun::EStart startRun(CFullSizeRun &runner, Photo &photo, const CPostProcessing &look)
+    {
+        return runner.Start(look, m_PanelValues, [&photo] { return photo.GetFullSizeSource(); },
+                            QSize(photo.w, photo.h), QSize(photo.pw, photo.ph), &look);
+    }
 
     std::unique_ptr<ScopedWindowHome> m_pHome;
     std::unique_ptr<HDRMainWindow> m_pWindow;
     QList<QImage> m_lReplaced;
+    SPostProcessingSettings m_PanelValues; // what the last savedMadeSmall ran with
 };
 
 } // namespace
@@ -241,10 +258,7 @@
     // The result buffer the histogram and the swap read holds it too.
     const QSize size = CPostProcessing::GetBufferSize();
     ASSERT_EQ(size, QSize(photo.pw, photo.ph));
-    EXPECT_EQ(IExposure::CreatePixmap(CPostProcessing::GetBuffer(), unsigned(size.width()), unsigned(size.height()),
-                                      unsigned(size.width()), unsigned(size.height()))
-                  .toImage(),
-              expected);
+    EXPECT_EQ(inView(CPostProcessing::GetBuffer(), size), expected);
     EXPECT_FALSE(m_pWindow->m_pFullSizePreview->IsBusy());
     // The run kept the full size's figures: the next small render of the
     // look takes them and needs no run of its own.
@@ -324,6 +338,75 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(m_lReplaced.size(), 1);
     EXPECT_EQ(m_lReplaced[0], expected);
+}
+
+// The preview's run holds the one full-size picture until it ends: a card's
+// run asked for meanwhile is not started and leaves the preview's run as it
+// is. Asked for again afterwards it runs, and its result is the card's own.
+TEST_F(FullSizePreviewTest, ACardsRunIsNotStartedDuringThePreviewsRun)
+{
+    Photo photo(240, 160);
+    useSeries(photo);
+    auto look = stretchLook(1);
+    auto cardLook = stretchLook(2);
+    const QImage cardExpected = savedMadeSmall(photo, *cardLook);
+    CFullSizeRun &background = *m_pWindow->m_pFullSizePreview;
+    CFullSizeRun card(CFullSizeRun::eCard);
+    MP_SetCancelLookObserver(&holdFirstLook);
+    MP_SetCancelRequestAfterLooks(1 << 30);
+
+    change(*look);
+    g_armed = true;
+    ASSERT_TRUE(waitFor([&] { return g_held.load(); }));
+    EXPECT_EQ(startRun(card, photo, *cardLook), CFullSizeRun::eBusy);
+    EXPECT_FALSE(card.IsBusy());
+    EXPECT_TRUE(background.IsRunning());
+    g_held = false;
+    ASSERT_TRUE(waitFor([&] { return !m_lReplaced.isEmpty() && !background.IsBusy(); }));
+    EXPECT_FALSE(card.HasResult());
+
+    // The picture is free again: the card's run has its turn.
+    ASSERT_EQ(startRun(card, photo, *cardLook), CFullSizeRun::eStarted);
+    ASSERT_TRUE(waitFor([&] { return card.HasResult(); }));
+    EXPECT_EQ(card.Owner(), static_cast<const void *>(cardLook.get()));
+    ASSERT_EQ(card.ResultSize(), QSize(photo.pw, photo.ph));
+    EXPECT_EQ(inView(card.Result(), card.ResultSize()), cardExpected);
+    // The preview was replaced once, by its own look's result.
+    ASSERT_EQ(m_lReplaced.size(), 1);
+    EXPECT_EQ(shown(), m_lReplaced[0]);
+    EXPECT_EQ(m_lReplaced[0], savedMadeSmall(photo, *look));
+}
+
+// A card's run under way ends for a preview's run and for a later card's:
+// the later run's result is the saved one, the ended run hands back none.
+TEST_F(FullSizePreviewTest, ACardsRunEndsForThePreviewsRunAndForALaterCards)
+{
+    Photo photo(240, 160);
+    useSeries(photo);
+    auto cardLook = stretchLook(1);
+    auto laterLook = stretchLook(2);
+    const QImage expected = savedMadeSmall(photo, *laterLook);
+    MP_SetCancelLookObserver(&holdFirstLook);
+    MP_SetCancelRequestAfterLooks(1 << 30);
+    for (const CFullSizeRun::ERank rank : {CFullSizeRun::ePreview, CFullSizeRun::eCard}) {
+        SCOPED_TRACE(testing::Message() << "rank of the later run " << int(rank));
+        int handedBack = 0;
+        CFullSizeRun card(CFullSizeRun::eCard);
+        CFullSizeRun later(rank);
+        QObject::connect(&card, &CFullSizeRun::finished, [&handedBack] { ++handedBack; });
+        g_held = false;
+        ASSERT_EQ(startRun(card, photo, *cardLook), CFullSizeRun::eStarted);
+        g_armed = true;
+        ASSERT_TRUE(waitFor([&] { return g_held.load(); }));
+        ASSERT_TRUE(card.IsRunning());
+        ASSERT_EQ(startRun(later, photo, *laterLook), CFullSizeRun::eStarted);
+        EXPECT_FALSE(card.IsBusy());
+        ASSERT_TRUE(waitFor([&] { return later.HasResult(); }));
+        EXPECT_EQ(inView(later.Result(), later.ResultSize()), expected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(handedBack, 0);
+        EXPECT_FALSE(card.HasResult());
+    }
 }
 
 TEST_F(FullSizePreviewTest, NothingRunsWithoutPreviewModeOrForALookThatNeedsNothing)
